The CommandLine tests check the path length limit only with a path that has no space, and they never pass a line from rawFromArguments to parse. A mistake in measuring a path made of several words, or a mismatch between the two functions, would therefore go unnoticed. Please cover paths with two spaces, unquoted paths with more words than the argument count allows, and the limit for a path joined from two words. Also cover an overlong part name leaving the path unflagged, quoting for tabs and for the program path, and parsing of rebuilt lines. Program behaviour stays the same.

The file path that parse returns is not a slice of the raw line. It is joined from as many words as the argument count allows, with one space between them. The case for spaces in a row shows this: with a count of 4, `D:\\My   Files\\code.hex` comes back with a single space. Any property of the path, its length included, should therefore be tested on a joined path as well as on a single word.

The length checks do not do that today. They pass 259 and 260 repetitions of `a` with a count of 3, so the path is one word and joining plays no part. Suppose parse measured each word on its own. A path of 129 characters, a space and 130 characters would then be accepted although it is 260 characters long, and the present checks would still pass. The header says that pathTooLong is set when the joined file path reaches kMaxPath, which is 260, so the expected answer for that path is clear.

I want the new limit test to use two words on both sides of the boundary. With 129 `a`, one space and 129 `b`, the joined path has 259 characters, so it must be accepted and returned whole. With 130 `b` it has 260 characters, so pathTooLong must be true. I run the same pair with three spaces between the words. The raw text of the shorter path is then 261 characters long, but the joined path still has 259 and must be accepted. This separates a limit on the result from a limit on the raw text, which a single-word path cannot do.

The table needs two more rows next to the quoted path. One has a path with two spaces and a count of 5, so three words must be joined into `D:\\My Old Files\\code.hex`. That guards against code that handles exactly one extra word. The other passes the unquoted `D:\\My Files\\code.hex` with a count of 3 and expects `D:\\My`. The existing quoted row already stops at the first word, but its result carries the opening quote, so a reader could take the quote for the cause. The unquoted row shows that the count alone is enough.

The test for long part names says in its comment that an overlong name is cut rather than flagged, yet it checks only the name and the path. With 300 `P` and the path `f`, the flag has to stay false, because it concerns the file path alone. One more expectation makes the test hold what the comment already claims.

For rawFromArguments, the existing expectation quotes an argument with a space and leaves the others bare. The header names tabs as well as spaces, and it makes no exception for the program name. A single further expectation covers both: a program path under `/opt/my tools` and an argument with a tab must each come out in double quotes, while `RQD-1` between them stays bare.

The remaining gap is between the two functions. Each is tested with hand-written text, so a change to the quoting could break parse while both sets of checks still pass. I add a small table of argument lists, rebuild the raw line from each, and pass it to parse with the list's size as the count and its first element as the program path. The rows have a program path with and without a space, because the header gives them different routes: the quoted program path is skipped as a whole, and otherwise the first token is skipped.

Two more rows record how the user's own quoting matters. The arguments `/a` and `b/c.hex` are rebuilt without quotes, the count is 4, and the path is `/a b/c.hex`. The single argument `/a b/c.hex` is rebuilt as `\"/a b/c.hex\"` with a count of 3, and the path is only `\"/a`. That result looks odd, but it agrees with the quoted row in the first table and with the header, which describes the file path as unquoted. I expect it as it stands, because changing parse is not the aim here.

I considered one generic check that every rebuilt line returns the original arguments, but the quoted path shows that this is not true, so explicit expected values are the honest form. I also keep the joined-length checks in a test of their own, since the first table expects pathTooLong to be false for its rows. The expectations rest on the header's contract and on the results that the tests already fix, so parse and rawFromArguments should probably need no change. The comment at the top should mention that rebuilt lines are parsed too.

@@ -2,7 +2,7 @@
  * Tests CommandLine::parse, which drops the program token from a raw line and splits the rest into
  * a part name and a file path guided by the argument count, flags paths that are too long and sets
  * forcedUpgrade for a single argument. It also tests rawFromArguments, which rebuilds a raw line
- * from an argument list.
+ * from an argument list, and what parse makes of such a rebuilt line.
  */
 #include "programmer/app/CommandLine.h"
 #include "common/Unicode.h"
@@ -36,6 +36,10 @@
          u"D:\\My Files\\code.hex", false},
         {"quoted path is one argument", quoted + u" RQD-1 \"D:\\My Files\\code.hex\"", 3, u"RQD-1",
          u"\"D:\\My", false},
+        {"path with two spaces", quoted + u" RQD-1 D:\\My Old Files\\code.hex", 5, u"RQD-1",
+         u"D:\\My Old Files\\code.hex", false},
+        {"words past the count", quoted + u" RQD-1 D:\\My Files\\code.hex", 3, u"RQD-1",
+         u"D:\\My", false},
         {"one argument forces the upgrade", quoted + u" anything at all", 2, u"", u"", true},
         {"no arguments", quoted, 1, u"", u"", false},
         {"started from a shell by a relative name", u"./Halden_Programmer RQE-2 /tmp/a.bin", 3,
@@ -63,6 +67,20 @@
     EXPECT_TRUE(CommandLine::parse(quoted + std::u16string(260, u'a'), 3, kProgram).pathTooLong);
 }
 
+// The limit counts the joined path, with one space between its words, however many spaces the raw
+// line had there.
+TEST(CommandLine, LimitCountsTheJoinedPath) {
+    const std::u16string first(129, u'a');
+    const std::u16string second(129, u'b');
+    const std::u16string start = u"\"" + kProgram + u"\" RQD-1 " + first;
+    for (const char16_t* gap : {u" ", u"   "}) {
+        const auto longest = CommandLine::parse(start + gap + second, 4, kProgram);
+        EXPECT_FALSE(longest.pathTooLong);
+        EXPECT_EQ(longest.filePath, first + u" " + second);
+        EXPECT_TRUE(CommandLine::parse(start + gap + second + u"b", 4, kProgram).pathTooLong);
+    }
+}
+
 TEST(CommandLine, LongPartNameKeeps259Characters) {
     const auto values = CommandLine::parse(
         u"\"" + kProgram + u"\" " + std::u16string(300, u'P') + u" f", 3, kProgram);
@@ -70,12 +88,41 @@
     // becomes the path.
     EXPECT_EQ(values.partName, std::u16string(259, u'P'));
     EXPECT_EQ(values.filePath, u"f");
+    EXPECT_FALSE(values.pathTooLong);
 }
 
 TEST(CommandLine, RawLineQuotesArgumentsWithSpaces) {
     // Only the argument that holds a space is quoted.
     EXPECT_EQ(CommandLine::rawFromArguments({u"/opt/h/Halden_Programmer", u"RQD-1", u"/a b/c.hex"}),
               u"/opt/h/Halden_Programmer RQD-1 \"/a b/c.hex\"");
+    // A tab counts like a space, and the program path follows the same rule.
+    EXPECT_EQ(CommandLine::rawFromArguments(
+                  {u"/opt/my tools/Halden_Programmer", u"RQD-1", u"/a\tb.hex"}),
+              u"\"/opt/my tools/Halden_Programmer\" RQD-1 \"/a\tb.hex\"");
+}
+
+// A rebuilt line goes through parse with the size of the argument list as the count.
+TEST(CommandLine, ParsesRebuiltRawLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> arguments;
+        std::u16string path;
+    };
+    const std::u16string plain = u"/opt/h/Halden_Programmer";
+    const std::u16string spaced = u"/opt/my tools/Halden_Programmer";
+    const Case cases[] = {
+        {"plain program path", {plain, u"RQD-1", u"/tmp/a.bin"}, u"/tmp/a.bin"},
+        {"program path with a space", {spaced, u"RQD-1", u"/tmp/a.bin"}, u"/tmp/a.bin"},
+        {"file path typed without quotes", {plain, u"RQD-1", u"/a", u"b/c.hex"}, u"/a b/c.hex"},
+        {"file path typed in quotes", {plain, u"RQD-1", u"/a b/c.hex"}, u"\"/a"},
+    };
+    for (const auto& c : cases) {
+        const auto values =
+            CommandLine::parse(CommandLine::rawFromArguments(c.arguments),
+                               static_cast<int>(c.arguments.size()), c.arguments.front());
+        EXPECT_EQ(values.partName, u"RQD-1") << c.name;
+        EXPECT_EQ(values.filePath, c.path) << c.name;
+    }
 }
 
 } // namespace
